After a file is copied in the saved-games manager, the list is read again but the selection stays at the same position, not on the same file. If the copy is listed ahead of the chosen file, a neighbouring save ends up selected, and the next Load or Delete acts on the wrong one. The selection should stay on the file that was copied. After a delete it should behave as it does today.

Each pass of the loop in savemgr_run calls list_build again, so the entries after a copy or delete come from a fresh reading of the folder. The only thing that carries the user's choice from one pass to the next is view.selection, which is an index into list.entries. savemgr_clamp_selection receives just the view and the new count, so it can keep the index in range but cannot know which file the index stood for. An index is only a stable identity while nothing is inserted in front of it, and a copy can do exactly that.

Take files numbered 0, 1, 3 and 4 with the selection at index 3, which is file 4. The copy probably takes the smallest free number, 2, and a folder is probably listed in name order on common file systems; both still have to be checked in the list code. The next listing is then 0, 1, 2, 3, 4. Under the present code the index stays 3 and the count of 5 gives no reason to clamp it, so file 3 is now selected. If the user goes on to Delete, the question concerns a save that was never picked. With the new code the number 4 is remembered and found at index 4, so the selection is still on the file that was copied. With files 0, 1 and 2 the copy becomes 3 at the end, and both versions keep the same index.

I remember the entry's number, since savemgr_run already hands that same number to its caller as the identity of a save. The number has to be read before the next list_build runs, because that call replaces the entries. Indexing the list there is safe: COPY and DELETE come from the action menu, which run_loop opens only when there is at least one entry, and the selection has been clamped for that listing. Selecting the new copy instead would also be possible, but it would move the user away from the card they were on even in the simple case where the copy lands at the end.

A delete needs no separate branch. Once the file is gone no entry carries its number, so select_number leaves the index alone and the clamp handles it as before: deleting index 4 of 5 entries ends at index 3. If the user declines the question or the operation fails, the file is normally still there and is found again by its number. On the first pass the remembered number is -1. File numbers come from digits in the name and are probably never negative, so -1 matches nothing and the selection starts where the view puts it.

A test should set up numbers with a gap, copy an entry behind the gap, then choose Load and expect the number of the copied file in out_number. It should control or sort the folder order, because otherwise the gap may not shift the index. A second case should delete the last entry and check that the selection falls on the new last one.

@@ -125,6 +125,18 @@
   reading->in_mode = false;
 }
 
+// Puts the selection on the file with this number, wherever the new listing has it. When no entry
+// has the number, as after a delete, the index stays and is only kept within the list.
+void select_number(const T_SAVEMGR_LIST& list, int32_t number, T_SAVEMGR_VIEW* view) {
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  for (int32_t i = 0; i < count; ++i)
+    if (list.entries[i].number == number) {
+      view->selection = i;
+      break;
+    }
+  savemgr_clamp_selection(view, count);
+}
+
 // The box that tells a copy or delete went through.
 void done_box(const char* text, ALLEGRO_COLOR colour) {
   T_GLYX_TEXTGRID* g = shell().screen;
@@ -207,20 +219,26 @@
   T_SAVEMGR_VIEW view;
   T_SAVEMGR_READING reading{title, &pages, dimmed};
   int32_t action = LEAVE;
+  // The number of the file the last copy or delete was chosen for; -1, which no file has, before
+  // the first one.
+  int32_t chosen_number = -1;
   // opening is true for the first pass only, so the window sound is not repeated after a copy or
   // delete.
   for (bool opening = true;; opening = false) {
     // The files are read again on every pass, so the entries, the taken numbers and the next free
-    // number match the folder after a copy or delete.
+    // number match the folder after a copy or delete. A copy can be listed ahead of the chosen file
+    // and shift its index, so the selection follows the file's number.
     list_build(&list, folder, pattern, magic, &reading);
-    savemgr_clamp_selection(&view, static_cast<int32_t>(list.entries.size()));
+    select_number(list, chosen_number, &view);
     // run_loop returns with the menu still on the chosen item; without this reset the next pass
     // would start with Copy or Delete open.
     view.menu = -1;
     action = run_loop(list, &view, title, pages, dimmed, buttons, opening);
+    if (action != COPY && action != DELETE) break;
+    // Both come from the menu, which opens only when there are entries, so the selection is on one.
+    chosen_number = list.entries[view.selection].number;
     if (action == COPY) copy_entry(list, view.selection, buttons);
-    else if (action == DELETE) delete_entry(list, view.selection, buttons);
-    else break;
+    else delete_entry(list, view.selection, buttons);
   }
   bool loaded = action == LOAD && view.selection < static_cast<int32_t>(list.entries.size());
   // The number has to be read before the entries are cleared below.
